Sorting by an amount column spreads each line's sort value over three parallel arrays. The number parser leaves a number behind even for text it rejects, so whoever reads that number must check a separate flag first. Make "no amount" part of the value itself and keep each line's sort data together, so the ordering rule is easier to read. The resulting order must stay the same.

AmountOf reports its result in two pieces: a bool return value and a double written through a reference. In sort() those pieces go into two vectors, isAmount and amounts, next to a third vector with the texts. Nothing ties the three together except the index, and the comparator has to test byAmount and isAmount before it may look at amounts. For "12a" the split is misleading: strtod stores 12 in the output argument, and only then does the function return false. The amounts entry therefore holds 12 for a line that has no amount, and only the flag keeps that number out of the ordering.

I want AmountOf to return std::optional<double>, so a rejected text carries no number at all. sort() then builds one SortKey per line, holding the text and the optional amount. The amount is filled only when the column's kind is Amount, so in text and date columns it stays unset and the comparator no longer needs byAmount. Comparing two optionals with < already places an unset one below any number, which is exactly the rule that the isAmount comparison spells out by hand.

A shorter route would be a pair of amount and text compared as a whole, but that would change results. "1,000" and "1000.00" both read as 1000, and today neither is less than the other. A pair would go on to compare the texts and put "1,000" first. The model's header promises that lines that compare equal keep their order, so the comparator must return as soon as either amount is set, and fall through to the text only when both are unset.

Take an amount column with the values "10", "n/a" and "2". At present isAmount is 1, 0, 1 and amounts is 10, 0, 2, so the ascending order is "n/a", "2", "10". With the new keys the amounts are 10, unset and 2, and the order is the same. For "12a" and "n/a" together, both amounts are unset, so the bytes decide and "12a" comes first, as it does now. A line without the field skips the rest of the loop body, so its key keeps an empty text and an unset amount, which matches the empty text and zero flag it gets today.

No caller should notice anything, because AmountOf sits in the file's unnamed namespace and SortKey is local to sort(). The only other need is the <optional> header. A test should pin the ascending and descending order of an amount column that mixes numbers, "n/a", "12a" and a missing field. It should also check that "1,000" and "1000.00" keep their arrival order in both directions, and that a text column still puts "10" before "9".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "nvcomponents/nvtext.h"
 #include "nvcomponents/tnvlistview.h"
@@ -27,16 +28,17 @@
          QLatin1Char('-') + QString::fromLatin1(value.data() + 6, 2);
 }
 
-// An amount as a number ("-1,234.50" reads -1234.5); false for a text that is none (empty too).
-bool AmountOf(std::string_view text, double& amount) {
+// An amount as a number ("-1,234.50" reads -1234.5); unset for a text that is none (empty too).
+std::optional<double> AmountOf(std::string_view text) {
   std::string digits;
   for (char c : text)
     if (c != ',' && c != ' ') digits += c;
-  if (digits.empty()) return false;
+  if (digits.empty()) return std::nullopt;
   char* end = nullptr;
-  amount = std::strtod(digits.c_str(), &end);
+  const double amount = std::strtod(digits.c_str(), &end);
   // The whole remaining text must be consumed: "12a" is no amount.
-  return end != nullptr && *end == '\0';
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return amount;
 }
 
 }  // namespace
@@ -203,24 +205,29 @@
   const size_t n = lines_.size();
   // Amounts order as numbers, a line without one before every number; dates (YYYYMMDD) and
   // texts order by their bytes.
-  std::vector<NVString> texts(n);
-  std::vector<double> amounts(n, 0);
-  std::vector<char> isAmount(n, 0);
+  struct SortKey {
+    NVString text;
+    // Set only in an amount column, for a text that reads as a number.
+    std::optional<double> amount;
+  };
+  std::vector<SortKey> keys(n);
   const bool byAmount = Kind(column) == ColumnKind::Amount;
   // Values are read once per line so the comparator does no lookups. A line without the field
   // sorts as an empty text and, in an amount column, as no amount.
   for (size_t i = 0; i < n; ++i) {
     std::string_view value;
     if (!lines_[i].record.Lookup(field, value)) continue;
-    texts[i] = value;
-    if (byAmount) isAmount[i] = AmountOf(texts[i], amounts[i]) ? 1 : 0;
+    keys[i].text = value;
+    if (byAmount) keys[i].amount = AmountOf(value);
   }
   auto less = [&](size_t a, size_t b) {
-    // Non-amounts come first: ascending gives "n/a", "2", "10"; descending reverses that.
-    if (byAmount && isAmount[a] != isAmount[b]) return isAmount[a] < isAmount[b];
-    if (byAmount && isAmount[a]) return amounts[a] < amounts[b];
+    const SortKey& x = keys[a];
+    const SortKey& y = keys[b];
+    // An unset amount is less than any number: ascending gives "n/a", "2", "10"; descending
+    // reverses that. Equal amounts stay equal, however their texts differ.
+    if (x.amount || y.amount) return x.amount < y.amount;
     // Text, date and non-amount values compare by bytes: in a text column "10" comes before "9".
-    return texts[a] < texts[b];
+    return x.text < y.text;
   };
   std::vector<size_t> sequence(n);
   std::iota(sequence.begin(), sequence.end(), 0);
